The balance type switch has one look for every situation. When it is disabled, the chosen half stays bright red or green, so it still looks usable. Its style also says nothing about keyboard focus, so it is hard to see which half Space will press. In a right-to-left layout the halves change places but keep their rounded corners, leaving the round corners in the middle and square ones outside.

The switch should look greyed out when disabled while still showing the choice, mark the focused half clearly without changing size, and round its outer corners in both layout directions, including after a direction change.

The whole look of a half comes from `partStyle`, which returns a style sheet with a single `QPushButton` rule. That rule fixes background, text colour, border, corners and padding, and it has no pseudo-states. In a Qt style sheet such a rule applies in every state of the button, so its colours also override what the platform style would do for a disabled button. The switch therefore has a chosen look and an unchosen look, and nothing that depends on whether it can be used or where the focus is.

Take a switch with the type "due" in a left-to-right layout. The due half gets background and border `#dc2626` with white text, and the advance half gets a white background with `#64748b` text. If the form disables the switch, the present rule gives exactly the same colours, so a dead control looks live. With a `QPushButton:disabled` rule, the due half becomes `#cbd5e1` with `#64748b` text, while the advance half becomes `#f8fafc` with `#a0a4a8` text. The choice stays readable because one half is still clearly darker than the other. I lose red and green in that state on purpose, since those colours are what make the switch look active, and the two labels still name the halves.

Focus needs a rule of its own. At present any mark is left to the underlying style, probably a thin frame inside the button that is easy to miss on a filled half. The theme already reserves `kPrimary` for focus rings, so I use it as a 2px border. The normal border is 1px with a padding of 8px by 10px, so a thicker border alone would make the half grow. Reducing the padding to 7px by 9px keeps the sum at 9px vertically and 11px horizontally, and the layout does not move. I also set `outline: none` in that rule, so that the style's own frame is not drawn inside the ring.

The corner problem has a different cause. `showSelection` passes a fixed `true` for the due half and `false` for the advance half as the `left` argument, as if due were always on the left. A horizontal box layout mirrors its items in a right-to-left widget, but `border-top-left-radius` and its siblings name physical corners and are not mirrored. With right-to-left, due sits on the right with its left corners rounded, so both rounded sides meet in the middle and the outer edge is square. Deriving the argument from `isRightToLeft()` gives due the right corners in that case and advance the left ones. In a left-to-right layout both arguments keep their present values.

Reading the direction in `showSelection` is not enough by itself, because that function runs only at construction and when the type changes. If the application switches language while the form is open, the halves would swap and the old corners would remain until the next change of type. Qt announces this with a `LayoutDirectionChange` event. The usual place for it is a `changeEvent` override, but the class does not declare one, and I want to leave its interface alone. A small event filter object owned by the switch does the same job inside this source file. It only reacts to that one event type and lets every event continue on its way.

The filter calls `showSelection`, which only sets style sheets, so a change of direction does not emit `balanceTypeChanged`. The same property already keeps construction silent. By the time the event arrives, the widget has its new direction, so `isRightToLeft()` returns the right answer.

I considered making the halves checkable and moving everything into one sheet with a `:checked` rule. A click on a checkable button toggles it before `clicked` is emitted, so a locked switch, or a tap on the half already chosen, would need its state put back each time. Keeping the chosen colours as an argument of `partStyle` avoids that and leaves the click handling alone.

The order of the rules matters, because with equal specificity the later one wins. I put the disabled rule last so its colours override the base rule. It repeats only background, text colour and border, which means the corners, padding and font weight of the base rule still apply. The focus ring also follows a mouse click on platforms where clicking a button gives it focus, and that is acceptable because the next Space really does go to that half.

A test should render or inspect both halves for "due" and "advance", enabled and disabled, and confirm that the chosen half differs from the other in each case. It should check that the size hint of a half is the same with and without focus. For direction, it should build the switch left-to-right, call `setLayoutDirection(Qt::RightToLeft)`, and expect the due style to round the right corners and the advance style the left ones, with the type unchanged and no signal emitted. Setting the direction back should restore the first arrangement.

@@ -2,7 +2,9 @@
  * Draws two joined push buttons as one switch and keeps the chosen balance type as a string. Taps
  * and callers both go through setBalanceType, which stores the type, restyles both halves and then
  * emits the signal, so a listener already finds the new value and look. The lock is tested in the
- * click handlers alone, so code can still set the type of a locked switch.
+ * click handlers alone, so code can still set the type of a locked switch. The style sheets of the
+ * halves also cover keyboard focus and the disabled state, and they are set again when the layout
+ * direction changes, because the halves then change places.
  */
 #include "parties/ui/balance_type_switch.h"
 
@@ -10,25 +12,64 @@
 #include "core/ui/theme_roles.h"
 #include "parties/logic/party_type.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace orvella::parties {
 
 namespace {
 
+// Calls onChange whenever the watched widget turns from left-to-right to right-to-left or back.
+// The watched widget owns it.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 // Rounds only the outer corners of a half, so the two halves meet in a straight edge. The chosen
-// half takes colour as fill and border.
+// half takes colour as fill and border. The focused half gets a ring in place of its border, and
+// disabled halves turn grey, the chosen one darker than the other.
 QString partStyle(bool on, const QColor& colour, bool left)
 {
     const QString corners = left ? QStringLiteral("border-top-left-radius: 10px; border-bottom-left-radius: 10px;")
                                  : QStringLiteral("border-top-right-radius: 10px; border-bottom-right-radius: 10px;");
-    return QStringLiteral(
+    const QString base = QStringLiteral(
         "QPushButton { background: %1; color: %2; border: 1px solid %3; %4 padding: 8px 10px;"
         " font-weight: 600; }")
         .arg(on ? colour.name() : QStringLiteral("white"),
             on ? QStringLiteral("white") : ui::role::kMuted.name(),
             on ? colour.name() : ui::role::kBorder.name(), corners);
+    // The ring is 1px wider than the border and the padding 1px smaller, so the size stays.
+    const QString focus = QStringLiteral(
+        " QPushButton:focus { border: 2px solid %1; padding: 7px 9px; outline: none; }")
+        .arg(ui::role::kPrimary.name());
+    // Comes last, so that it wins over the rules before it.
+    const QString disabled = QStringLiteral(
+        " QPushButton:disabled { background: %1; color: %2; border: 1px solid %3; }")
+        .arg(on ? ui::role::kBorderStrong.name() : ui::role::kSurface.name(),
+            on ? ui::role::kMuted.name() : ui::role::kDisabledText.name(),
+            on ? ui::role::kBorderStrong.name() : ui::role::kBorder.name());
+    return base + focus + disabled;
 }
 
 } // namespace
@@ -57,6 +98,7 @@
         if (!m_locked)
             setBalanceType(QString::fromLatin1(kBalanceAdvance));
     });
+    new DirectionWatcher(this, [this] { showSelection(); });
     // Styles the halves directly, so building the switch emits no signal.
     showSelection();
 }
@@ -75,10 +117,12 @@
 void BalanceTypeSwitch::showSelection()
 {
     // A stored "Advance" shows as advance too.
+    // The row is mirrored in a right-to-left layout, but the corners of a style sheet are not.
+    const bool dueOnLeft = !isRightToLeft();
     m_due->setStyleSheet(partStyle(
-        m_type.compare(QLatin1String(kBalanceDue), Qt::CaseInsensitive) == 0, ui::role::kDanger, true));
+        m_type.compare(QLatin1String(kBalanceDue), Qt::CaseInsensitive) == 0, ui::role::kDanger, dueOnLeft));
     m_advance->setStyleSheet(partStyle(
-        m_type.compare(QLatin1String(kBalanceAdvance), Qt::CaseInsensitive) == 0, ui::role::kSuccess, false));
+        m_type.compare(QLatin1String(kBalanceAdvance), Qt::CaseInsensitive) == 0, ui::role::kSuccess, !dueOnLeft));
 }
 
 } // namespace orvella::parties
